The Win32 platform tests put their files in a folder under the temporary directory named after the process id, and never remove it. Process ids come round again in the same Wine prefix, so a run can inherit an earlier run's files. The data file test then fails for no fault of the program, and two other tests carry their own clean-up lines. Each test that uses such a folder should start with it empty and leave nothing of it behind, and the current directory should be put back even when a test stops early. Cover this behaviour with a test.

`freshFolder` promises more than it does. It joins the temporary path, a name and the process id, calls `CreateDirectoryA` and ignores the result. If the folder already exists, `CreateDirectoryA` fails, the function returns the same path anyway, and the test works among whatever an earlier run put there. Nothing in the function or in the places where I change its callers removes the folder afterwards.

The tests already know about this. The regular file test deletes `new.txt` before creating it, and the Windows directory test removes `made\later` and `made`, both with the comment that a rerun in the same prefix may find the last one's. These are local repairs for one shared cause, and each new test would have to remember its own.

The data file test has no such repair, and there the leftover does harm. It expects `findDataFile(name)` to give the program's own path while the scratch folder is current, and only later writes a file of that name into the scratch folder. That file stays behind when the test ends.

Take process id 32 and a temporary path of `C:\Temp\`. The first run creates `C:\Temp\tockwheel-data-32` and leaves a one-byte file there, named like the test program. If a later run also gets id 32, `freshFolder` returns the same folder with that file in it. The first `findDataFile(name)` then finds `C:\Temp\tockwheel-data-32\` plus the name, because the current directory is searched first, and the comparison with `path` fails although the program is right. With the new lines the folder is emptied before the test makes it current, so the lookup goes on to the program's folder and gives `path`.

The current directory has a similar weakness. The data file test saves it in `previous` and restores it in its last statement, but an `ASSERT_TRUE` that fails before that returns from the test at once. The process then stays in the scratch folder for the tests that follow. A restore that depends on reaching the last line is the wrong shape for a test that uses assertions.

I therefore want an object whose lifetime is the test's. `ScratchFolder` records the current directory, removes any old folder at its path and creates a new one. Its destructor restores the current directory and then removes the folder. A destructor also runs when a fatal assertion returns early, which covers the case that the present last line misses.

The order in the destructor matters. Windows does not let a process remove a directory that is its own current directory, and both the data file test and the Windows directory test make a scratch folder current. Restoring first releases it. The restore is itself checked, so the assertion that now ends the data file test is not lost; it moves into the destructor and applies to every test that uses the class.

I considered making the name unique instead, with a counter or a random suffix. That would end the collisions, but each run would add more folders to the prefix, and a leftover would be harder to connect to its test. Keeping the process id in the name and owning the whole life of the folder solves both halves of the problem.

A googletest fixture is the other obvious candidate. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so every test in `Win32Platform` would have to change, including those that need no folder. A local object leaves the suite name alone and shows in each test whether it uses a folder. Each call site keeps its own variable (`folder`, `elsewhere` or `start`) as a reference to the object's path, so the rest of each test body reads as before.

The removal has to cope with what the tests create. `removeTree` skips the `.` and `..` entries, goes down into subfolders, and clears the read-only attribute before `DeleteFileA`, since Windows refuses to delete a read-only file. An entry that is a directory and also a reparse point is removed as a link and not entered, so the clean-up cannot wander outside the scratch folder. The search handle is closed before `RemoveDirectoryA` is called on the folder it was listing.

Recursive deletion deserves some caution about its target. The path always ends in the test's own name and the process id, so the temporary directory itself is never what gets removed. I also initialise the `temp` buffer, so that a failed `GetTempPathA` gives an empty prefix instead of whatever the stack held. The folder is then relative to the current directory, and it still resolves correctly in the destructor because the starting directory is restored first.

Failures should be reported where they happen. `removeTree` returns whether nothing remains at the name, and a missing folder therefore counts as success, which is the normal case at the start of a run. The constructor and destructor use `EXPECT_TRUE`, because the `ASSERT_` macros contain a `return` that googletest does not support in constructors and destructors. A handle that a test forgets to close may also show up now, because Windows would keep the file and the folder would not go away.

The new class needs a test of its own, since the other tests pass on a clean prefix whether or not it works. It leaves a read-only file in a subfolder and makes that subfolder current, then checks that the starting directory is back and the folder is gone. Next it rebuilds the folder by hand with a file at the top and one in a subfolder, as an interrupted run would leave it, and checks that a second object with the same name starts at the same path with neither of them. A neighbouring folder with a similar name stays alive throughout, and its file must still read `kept` at the end.

With that guarantee in place, the two local repairs have no purpose, so the `DeleteFileA` call for `new.txt` and the two `RemoveDirectoryA` calls go. The checks around them stay: `createNewFile` must still return a file for `new.txt`, and `enterWindowsDirectory` must still return false for `missing`. Only the tests' handling of their folders changes; the platform functions are used exactly as they are declared.

@@ -43,18 +43,103 @@
     return count;
 }
 
-std::string freshFolder(const char* name)
-{
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    std::string folder = std::string(temp) + name + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
+// Removes `folder` with everything in it; a link to another folder is removed, not followed. True when
+// nothing is left at that name, so also when nothing was there.
+bool removeTree(const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            std::string path = folder + "\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY)   // it could not be deleted as it is
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA(path.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryA(path.c_str());
+            else
+                removeTree(path);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+    return GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// A test's own folder under the temporary one. Process ids come round again in the same prefix, so what an
+// earlier run left at that name is removed first. At the end of the test, also one that an ASSERT cut
+// short, the current folder is again what it was and the test's folder is gone.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : before_(platform::currentDirectory())
+    {
+        char temp[MAX_PATH + 1] = "";
+        GetTempPathA(sizeof temp, temp);
+        path_ = std::string(temp) + name + std::to_string(GetCurrentProcessId());
+        EXPECT_TRUE(removeTree(path_)) << path_ << " still holds an earlier run's files";
+        EXPECT_TRUE(CreateDirectoryA(path_.c_str(), nullptr)) << path_ << " could not be made";
+    }
+    ~ScratchFolder()
+    {
+        // First out of the folder: the current one cannot be removed.
+        EXPECT_TRUE(platform::setCurrentDirectory(before_.c_str())) << before_;
+        EXPECT_TRUE(removeTree(path_)) << path_ << " was left behind";
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string before_;
+    std::string path_;
+};
+
+TEST(Win32Platform, AScratchFolderStartsEmptyAndIsRemovedWithTheCurrentFolderPutBack)
+{
+    const std::string before = platform::currentDirectory();
+    ScratchFolder neighbour("tockwheel-scratch-near-");
+    const std::string kept = neighbour.path() + "\\kept.txt";
+    std::string failure;
+    ASSERT_TRUE(platform::replaceFileWhole(kept.c_str(), "kept", 4, &failure)) << failure;
+
+    std::string path;
+    {
+        ScratchFolder scratch("tockwheel-scratch-");
+        path = scratch.path();
+        EXPECT_TRUE(platform::isDirectory(path.c_str()));
+        // The hardest a test leaves: a read-only file in a folder below, and that folder the current one.
+        std::string below = path + "\\below";
+        std::string file = below + "\\read-only.txt";
+        ASSERT_TRUE(platform::replaceFileWhole(file.c_str(), "x", 1, &failure)) << failure;
+        ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(platform::setCurrentDirectory(below.c_str()));
+    }
+    EXPECT_EQ(platform::currentDirectory(), before);
+    EXPECT_FALSE(platform::isDirectory(path.c_str()));
+
+    // A run that was killed leaves its folder full, and the next one with its process id finds it.
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    ASSERT_TRUE(platform::replaceFileWhole((path + "\\old.txt").c_str(), "x", 1, &failure)) << failure;
+    ASSERT_TRUE(platform::replaceFileWhole((path + "\\below\\old.txt").c_str(), "x", 1, &failure)) << failure;
+    {
+        ScratchFolder again("tockwheel-scratch-");
+        EXPECT_EQ(again.path(), path);
+        EXPECT_TRUE(platform::isDirectory(path.c_str()));
+        EXPECT_EQ(filesIn(path), 0);
+        EXPECT_FALSE(platform::isDirectory((path + "\\below").c_str()));
+    }
+    EXPECT_FALSE(platform::isDirectory(path.c_str()));
+    EXPECT_EQ(readAll(kept), "kept") << "a neighbouring folder was emptied too";
 }
 
 TEST(Win32Platform, TheFileIsReplacedWholeAndAFailedReplaceLeavesTheOldOneAndNoTemporary)
 {
-    std::string folder = freshFolder("tockwheel-whole-");
+    ScratchFolder scratch("tockwheel-whole-");
+    const std::string& folder = scratch.path();
     std::string target = folder + "\\Orvask\\Tockwheel.ini";   // the folder is made on the way
     std::string failure;
     ASSERT_TRUE(platform::replaceFileWhole(target.c_str(), "first", 5, &failure)) << failure;
@@ -91,21 +176,21 @@
     DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
     std::string path(program, length);
     std::string name = path.substr(path.find_last_of("\\/") + 1);
-    std::string previous = platform::currentDirectory();
-    std::string elsewhere = freshFolder("tockwheel-data-");
+    ScratchFolder scratch("tockwheel-data-");   // puts the current folder back, too
+    const std::string& elsewhere = scratch.path();
     ASSERT_TRUE(platform::setCurrentDirectory(elsewhere.c_str()));
     EXPECT_EQ(platform::findDataFile(name), path);   // not here: beside the program
     EXPECT_EQ(platform::findDataFile("no-such-file.pag"), "");
     std::string failure;
     ASSERT_TRUE(platform::replaceFileWhole((elsewhere + "\\" + name).c_str(), "x", 1, &failure)) << failure;
     EXPECT_EQ(platform::findDataFile(name), elsewhere + "\\" + name);   // here first
-    ASSERT_TRUE(platform::setCurrentDirectory(previous.c_str()));
 }
 
 TEST(Win32Platform, OnlyDiskFilesAreOpenedReadWithinTheirLimitAndNewFilesAreNeverOldOnes)
 {
     using platform::FileCheck;
-    std::string folder = freshFolder("tockwheel-regular-");
+    ScratchFolder scratch("tockwheel-regular-");
+    const std::string& folder = scratch.path();
     std::string file = folder + "\\ten.txt";
     std::string failure;
     ASSERT_TRUE(platform::replaceFileWhole(file.c_str(), "0123456789", 10, &failure)) << failure;
@@ -132,7 +217,6 @@
 
     EXPECT_EQ(platform::createNewFile(file), nullptr) << "an existing file was opened as a new one";
     EXPECT_EQ(readAll(file), "0123456789");
-    DeleteFileA((folder + "\\new.txt").c_str());   // a rerun in the same prefix may find the last one's
     std::FILE* made = platform::createNewFile(folder + "\\new.txt");
     ASSERT_NE(made, nullptr);
     std::fputs("new", made);
@@ -153,7 +237,8 @@
 // leaves the settings where they are: nothing is read from the folder the program started in.
 TEST(Win32Platform, AWindowsDirectoryThatCannotBeUsedIsNeverEntered)
 {
-    std::string start = freshFolder("tockwheel-start-");
+    ScratchFolder scratch("tockwheel-start-");
+    const std::string& start = scratch.path();
     std::string failure;
     ASSERT_TRUE(platform::replaceFileWhole((start + "\\pass.pag").c_str(), "x", 1, &failure)) << failure;
     ASSERT_TRUE(platform::setCurrentDirectory(start.c_str()));
@@ -165,8 +250,6 @@
     EXPECT_FALSE(platform::createMissingWindowsDirectory());
 
     std::string missing = start + "\\made\\later";
-    RemoveDirectoryA(missing.c_str());   // a rerun in the same prefix may find the last one's
-    RemoveDirectoryA((start + "\\made").c_str());
     EXPECT_FALSE(platform::enterWindowsDirectory(missing.c_str(), missing.size(), MAX_PATH));
     EXPECT_EQ(platform::currentDirectory(), start);
     EXPECT_EQ(platform::findDataFile("pass.pag"), "");
